The internal device, external device and GPS type settings each have their facts spread over the device panel code. The report handler names the list, table, confirmation text and two flags inline after its own copy of the length check, while the send function pairs the same list with a message type somewhere else. The two halves of a setting can drift apart unnoticed. For reporting and sending these three settings, describe each setting once and check the report length once. What is shown, reported and sent must stay exactly as it is, and the public functions keep their signatures.

The three device-type settings go through the same two paths. A report from the unit arrives in `show_internal_device`, `show_external_device` or `show_gps_type`, and a change by the user leaves through `send_internal_device`, `send_external_device` or `send_gps_type`. The real work is already shared, in `show_device_report` and `send_selected_code`. What is not shared is the knowledge of what each setting consists of.

On the report side, every handler builds a temporary `DeviceReport` in the middle of its call: the `Setting` value, the list id, the table, the confirmation text and two bare booleans. On the send side, every function passes the list id again, this time with the message type. So the list id of a setting is stated in two functions far apart, and its message type appears only in the second. Anyone who changes a setting has to find both and keep them consistent by eye.

The send call has a further trap. `ids::INTERNAL_DEVICE` and `INTERNAL_DEVICE` differ only in their qualifier, and they are passed next to each other to an `int` and a `std::uint8_t` parameter. Swapped arguments would convert implicitly, and the call would still compile, at best with a warning. The same holds for the external device and the GPS type.

I turn `DeviceReport` into `DeviceSetting`, which describes the setting and not a single report, and give it a `message_type` member. Three `constexpr` objects, `INTERNAL_SETTING`, `EXTERNAL_SETTING` and `GPS_SETTING`, hold the values that the handlers and senders write out today. Both paths then take the same object, so a list and its message type are paired in one place. The braces help as well: the control ids are around a thousand, and a constant that does not fit a byte is rejected when it initialises `message_type` in a braced list, so the swap described above no longer compiles.

The table member needs some care. `internal_device_table()` and its two siblings are ordinary functions that return a span, so their results cannot initialise a `constexpr` object. Non-constexpr objects at namespace scope would work, but they would call into another source file during static initialisation, where the order between files is not guaranteed. I therefore store a pointer to the table function and call it inside `show_device_report`. The function is still called once per accepted report, as it is now, only slightly later.

The length check is the other repetition. Each handler compares `message.size()` with `REQUEST_LENGTH` and then passes `message[1]` on. I let `show_device_report` take the whole message, so it makes the check first and reads the code directly after it. The check has to stay ahead of that read, because byte 1 of a shorter message does not exist. The dispatcher already tests for a length of 2 before it calls these handlers, but they are public functions, and I keep their own protection.

I considered a single function that looks up the setting by message type, with the handlers calling it by number. That would add a lookup and a not-found case to code where each caller already knows which setting it means. A macro or a template for the six small functions would hide simple calls behind more machinery than it saves. Named constants keep every public function as a one-line call and leave the signatures untouched, which matters because the main window and the dispatcher call them directly.

Take an internal device report of two bytes whose second byte is 3. At present `show_internal_device` accepts the length, builds the temporary and passes 3 as `code`; afterwards `show_device_report` accepts the same length and reads 3 itself, and `find_device` searches the same table for it. With three bytes, the present handler returns before doing anything, and the new path returns at the first statement of `show_device_report`, so nothing is shown in either case. For sending, suppose the selected GPS item carries data 7: both versions build the message `GPS_TYPE`, 7. With no selection the index is negative, and both return without sending.

The two flags need the closest look, since they are positional and differ between the settings. Only the external device has `sets_settings_loaded` true, and only the GPS type has `clears_status` false. I carry these values over exactly and keep the comment that explains the first flag. The parameter of `show_device_report` also keeps the name `report`, so the rest of its body still reads correctly without being touched.

No new behaviour needs a new test, but the existing behaviour is worth pinning for all three settings. A test should check that a report of any length other than 2 changes nothing and raises no event, that each send function emits its own message type with the selected code, and that only the external device report marks the settings loaded. The code that fills the lists probably still pairs ids with tables itself; I leave that alone, because it concerns neither reports nor requests.

@@ -40,14 +40,29 @@
     }
 }
 
-struct DeviceReport {
+// What the panel knows of one device-type setting. The same message type sets it and reports
+// it. The table is named by its function: its span is not a constant expression.
+struct DeviceSetting {
     Setting setting;
     int list;
-    std::span<const device_entry> table;
+    std::uint8_t message_type;
+    std::span<const device_entry> (*table)();
     const char* confirmation;
     bool sets_settings_loaded;  // the external-device report is the last of the first queries
     bool clears_status;
 };
+
+constexpr DeviceSetting INTERNAL_SETTING = {
+    Setting::internal_device, ids::INTERNAL_DEVICE, INTERNAL_DEVICE, internal_device_table,
+    INTERNAL_RECEIVED_TEXT, false, true};
+
+constexpr DeviceSetting EXTERNAL_SETTING = {
+    Setting::external_device, ids::EXTERNAL_DEVICE, EXTERNAL_DEVICE, external_device_table,
+    EXTERNAL_RECEIVED_TEXT, true, true};
+
+constexpr DeviceSetting GPS_SETTING = {
+    Setting::gps_type, ids::GPS_TYPE, GPS_TYPE, gps_type_table,
+    GPS_RECEIVED_TEXT, false, false};
 
 // The code of the list's selected item, or -1 (equal to no byte) when nothing is selected.
 std::int64_t selected_code(const platform::ControlsModel& window, int list) {
@@ -62,9 +77,12 @@
     e.events.setting_reported({setting, code, text, utf8, known, confirmation});
 }
 
-void show_device_report(Engine& e, const DeviceReport& report, std::uint8_t code) {
+void show_device_report(Engine& e, const DeviceSetting& report,
+                        std::span<const std::uint8_t> message) {
+    if (message.size() != REQUEST_LENGTH) return;
+    const std::uint8_t code = message[1];
     auto& window = e.main_window;
-    const device_entry* row = find_device(report.table, code);
+    const device_entry* row = find_device(report.table(), code);
     const std::string_view text = row != nullptr ? row->text : std::string_view{};
     // Once the settings are loaded, a report equal to what the list shows answers the user's
     // change: the unit took it.
@@ -84,11 +102,12 @@
     tell_setting(e, report.setting, code, text, row != nullptr, false);
 }
 
-void send_selected_code(Engine& e, int list, std::uint8_t type) {
-    const int index = e.main_window.selection(list);
+void send_selected_code(Engine& e, const DeviceSetting& device) {
+    const int index = e.main_window.selection(device.list);
     if (index < 0) return;  // nothing chosen: nothing to send
     const std::array<std::uint8_t, 2> message = {
-        type, static_cast<std::uint8_t>(e.main_window.item_data(list, index) & 0xFF)};
+        device.message_type,
+        static_cast<std::uint8_t>(e.main_window.item_data(device.list, index) & 0xFF)};
     link::send_message(e.link, message);
 }
 
@@ -170,26 +189,15 @@
 }
 
 void show_internal_device(Engine& e, std::span<const std::uint8_t> message) {
-    if (message.size() != REQUEST_LENGTH) return;
-    show_device_report(e,
-                       {Setting::internal_device, ids::INTERNAL_DEVICE, internal_device_table(),
-                        INTERNAL_RECEIVED_TEXT, false, true},
-                       message[1]);
+    show_device_report(e, INTERNAL_SETTING, message);
 }
 
 void show_external_device(Engine& e, std::span<const std::uint8_t> message) {
-    if (message.size() != REQUEST_LENGTH) return;
-    show_device_report(e,
-                       {Setting::external_device, ids::EXTERNAL_DEVICE, external_device_table(),
-                        EXTERNAL_RECEIVED_TEXT, true, true},
-                       message[1]);
+    show_device_report(e, EXTERNAL_SETTING, message);
 }
 
 void show_gps_type(Engine& e, std::span<const std::uint8_t> message) {
-    if (message.size() != REQUEST_LENGTH) return;
-    show_device_report(
-        e, {Setting::gps_type, ids::GPS_TYPE, gps_type_table(), GPS_RECEIVED_TEXT, false, false},
-        message[1]);
+    show_device_report(e, GPS_SETTING, message);
 }
 
 void send_request(Engine& e, std::uint8_t type) {
@@ -213,13 +221,13 @@
 }
 
 void send_internal_device(Engine& e) {
-    send_selected_code(e, ids::INTERNAL_DEVICE, INTERNAL_DEVICE);
+    send_selected_code(e, INTERNAL_SETTING);
 }
 void send_external_device(Engine& e) {
-    send_selected_code(e, ids::EXTERNAL_DEVICE, EXTERNAL_DEVICE);
+    send_selected_code(e, EXTERNAL_SETTING);
 }
 void send_gps_type(Engine& e) {
-    send_selected_code(e, ids::GPS_TYPE, GPS_TYPE);
+    send_selected_code(e, GPS_SETTING);
 }
 
 }  // namespace vrk::device
